Seven settings in torvad.conf take one word out of a fixed set: socket-domain, socket-type, auth-mechanism, anonymous-pass, list-type-NLST, list-type-LIST and sjis-table. Today their accepted words are buried in separate comparison code, and the number stored for socket-type depends on the position of its name in an array. Adding a word or checking what a bad value does means reading each handler.

The accepted words, their stored numbers and the treatment of an unrecognised value should be stated as data for these seven keys. Every accepted value, stored number, log text and start-up failure must stay as it is.

The seven keys in question all do the same job. Each compares the value with a few fixed words, stores a number in one int field of ConfigTbl, and has a rule for a value that matches none of the words. Today that job is written out by hand in OnSocketDomain, OnSocketType, OnAuthMechanism, OnAnonymousPass, OnSjisTable and the ListTypeOf helper with its two small callers. Some of these use a loop over a local array and others use a chain of strcmp calls, so the same idea appears in several shapes.

The real differences between the keys are small, and the present shape hides them. They are the words, the numbers, the target field and the reaction to an unknown value. The reaction comes in exactly three forms. The two socket keys log "%s=%s is not support." at level -1 and return -1. The keys auth-mechanism, anonymous-pass and sjis-table log "%s=%s is unknown." at level 2, leave the field alone and return 0. The two list-type keys store LIST_UNSET and log nothing.

OnSocketType has an additional weakness. It stores i + 1, so the meaning of each name follows from its place in kTypes, and only a comment protects that order. The socket header already defines WS_SOCK_STREAM to WS_SOCK_SEQPACKET as 1 to 5, which are the same numbers. If each name stands next to its constant, the order of the names no longer matters and the comment can go.

The file already has the right mechanism for this. kKeys is a table in which kNumber and kFlag entries carry a member pointer, and ApplyLine stores through it without any handler. A key with a fixed set of words fits that model, so I add a Kind named kWord, and its entry points to a WordList. A WordList holds up to five Word pairs and a NoMatch value that names one of the three reactions. One function, StoreWord, does the comparison and applies the reaction.

I consider keeping a handler per key and letting each one call a shared lookup. That removes the loops, but it leaves seven functions whose only purpose is to pass a field and a list along, and a reader of kKeys still has to jump to a handler to learn which field a key sets. With kWord the table entry names both the field and the list. The reaction then stands at the head of the list itself, beside the words that it applies to.

For the storage of the words I choose a fixed array of five inside WordList over a pointer and a count. The longest list is the one for socket types, with exactly five names, and the other lists leave their remaining entries zero-initialised, so their text is null. StoreWord walks the array with a range-based for and stops at the first null text. A full list therefore needs no terminator, and the loop cannot run past the array. A sixth word would fail to compile until the bound is raised, which is a safe way to find out.

KeyDef gets a fifth member, words, with a default of nullptr. Because of that default, every existing entry with four initialisers stays valid and means what it means now, and only the seven kWord entries spell the fifth value. The handler member of those entries is null, in line with the comment that only kCustom uses it. The comment on field must now include kWord, since these entries also store through the member pointer.

Take socket-type=SOCK_DGRAM as an example. Under the present lines the loop matches at i equal to 1 and stores 2. Under the new lines StoreWord finds the pair of "SOCK_DGRAM" and WS_SOCK_DGRAM and stores 2 as well. For socket-type=sock_dgram both versions find no match, because strcmp is case-sensitive. Both log "socket-type=sock_dgram is not support." at level -1 and return -1, and ApplyLine passes that result on.

Now take auth-mechanism=tls. Today none of the three strcmp calls matches, so the line "auth-mechanism=tls is unknown." is logged at level 2 and the earlier mechanism stays. With kKeep on the list, StoreWord logs the same text at the same level, does not touch the field and returns 0. StoreWord prints def.key where the handlers print key. The two are equal at that point, because ApplyLine only reaches the switch after strcmp(key, def.key) has given 0.

The list-type keys need care, because they treat an unknown value differently from auth-mechanism. For list-type-LIST=Unix, ListTypeOf returns LIST_UNSET, and the handler stores that 0 even if an earlier line has set LIST_UNIX. The reaction kStoreZero reproduces this, including the silence. It relies on LIST_UNSET being 0, so I state that with a static_assert next to the list. Both keys share a single list, as they share ListTypeOf today.

I leave default-lang as a kCustom key. Its handler is meant to override a locale-based choice, and moving it to kWord would only be neutral if its message for an unknown value were the shared "%s=%s is unknown." text, which is not a thing to change in passing. The key symlinks-outside also keeps its handler, because it is probably just an on/off switch with its own word, for which a list would bring little. The KeyHandler signature stays as well, although five of the handlers that I replace are the only ones that use its key argument.

Several comments become false and have to follow. The description at the top of the file says that ApplyLine stores a number or flag or else calls a custom handler, so it needs to mention words. The comment in ApplyLine says that only custom keys can stop start-up, but socket-domain and socket-type will now do so through StoreWord. The remark that an unknown domain stops start-up while auth-mechanism only logs is still worth having, so it moves to the list of domains.

Callers should notice nothing. The server's start-up code refuses to run when ConfigLoad does not return 0 and calls ConfigShow later, and it depends on the stored numbers and on the -1 for a bad socket setting, both of which stay the same. The pointers in kKeys refer to constexpr objects at namespace scope, so the table itself can remain constexpr. The lists must stand before kKeys, which they do if each takes the place of the handler that it replaces.

A test should pin down each accepted word with its number, and above all the three reactions. For the socket keys that means a -1 from ConfigLoad after an unknown name. For auth-mechanism, anonymous-pass and sjis-table, a valid line followed by an unknown value should keep the first setting. For list-type-NLST and list-type-LIST the same sequence should end in LIST_UNSET. A value that differs only in case belongs in each group, since exact spelling is part of the present behaviour.

@@ -2,10 +2,10 @@
  * Reads a key=value configuration file into the table behind g_config and lists the result in the
  * log. ConfigLoad first sets the command switches and a default language from the user locale,
  * then reads the file line by line through ReadConfigLine and gives each usable line to ApplyLine.
- * ApplyLine looks the trimmed key up in kKeys and either stores a number or flag through a member
- * pointer or calls a custom handler that writes g_config itself. After the file, an empty
- * pasv-bind takes the bind host and the PASV port ring is built. ConfigShow later reads the
- * finished table.
+ * ApplyLine looks the trimmed key up in kKeys and either stores a number, a flag or the number of
+ * an accepted word through a member pointer, or calls a custom handler that writes g_config itself.
+ * After the file, an empty pasv-bind takes the bind host and the PASV port ring is built.
+ * ConfigShow later reads the finished table.
  */
 #include "torvad/ConfigLoad.h"
 
@@ -66,18 +66,55 @@
 using KeyHandler = int (*)(const char* key, char* value);
 
 // How ApplyLine treats a key: kNumber stores the AtoiLike result, kFlag stores 1 only for the
-// exact value "on", kIgnored accepts the key and drops it so it is not logged as unknown, kCustom
-// calls the handler.
-enum class Kind { kNumber, kFlag, kIgnored, kCustom };
+// exact value "on", kWord stores the number of the word that the value equals, kIgnored accepts
+// the key and drops it so it is not logged as unknown, kCustom calls the handler.
+enum class Kind { kNumber, kFlag, kWord, kIgnored, kCustom };
+
+// What a kWord key does with a value that is none of its words: kStoreZero stores 0 and logs
+// nothing, kKeep logs a warning and leaves the field as it was, kStop logs and stops start-up.
+enum class NoMatch { kStoreZero, kKeep, kStop };
+
+// A word that a kWord key accepts and the number stored for it.
+struct Word {
+  const char* text;
+  int number;
+};
+
+struct WordList {
+  NoMatch no_match;
+  // Entries after the last word have a null text.
+  Word words[5];
+};
 
 struct KeyDef {
   const char* key;
   Kind kind;
-  // Used only by kNumber and kFlag entries; null for the others.
+  // Used only by kNumber, kFlag and kWord entries; null for the others.
   int ConfigTbl::*field;
   // Used only by kCustom entries; null for the others.
   KeyHandler handler;
+  // Used only by kWord entries; null for the others.
+  const WordList* words = nullptr;
 };
+
+// Stores the number of the word that `value` equals, case included; the list's no_match decides
+// about any other value. 0 goes on, -1 stops start-up, as for a handler.
+int StoreWord(const KeyDef& def, const char* value) {
+  for (const Word& word : def.words->words) {
+    if (word.text == nullptr) break;
+    if (strcmp(value, word.text) == 0) {
+      g_config->*def.field = word.number;
+      return 0;
+    }
+  }
+  switch (def.words->no_match) {
+    case NoMatch::kStoreZero: g_config->*def.field = 0; return 0;
+    case NoMatch::kKeep: LogWrite(2, "%s=%s is unknown.", def.key, value); return 0;
+    case NoMatch::kStop: break;
+  }
+  LogWrite(-1, "%s=%s is not support.", def.key, value);
+  return -1;
+}
 
 // A failing SockGetHostName returns -1, which stops start-up; a name that fits is copied, cut to
 // the 256-byte field if needed.
@@ -145,39 +182,19 @@
   return 0;
 }
 
-// An unknown domain name stops start-up, unlike auth-mechanism or default-lang, which only log.
-int OnSocketDomain(const char* key, char* value) {
-  static constexpr struct {
-    const char* name;
-    int number;
-  } kDomains[] = {{"AF_UNIX", WS_AF_UNIX},
-                  {"AF_INET", WS_AF_INET},
-                  {"AF_INET6", WS_AF_INET6},
-                  {"AF_IPX", WS_AF_IPX}};
-  for (const auto& d : kDomains) {
-    if (strcmp(value, d.name) == 0) {
-      g_config->socket_domain = d.number;
-      return 0;
-    }
-  }
-  LogWrite(-1, "%s=%s is not support.", key, value);
-  return -1;
-}
-
-int OnSocketType(const char* key, char* value) {
-  static constexpr const char* kTypes[] = {"SOCK_STREAM", "SOCK_DGRAM", "SOCK_RAW", "SOCK_RDM",
-                                           "SOCK_SEQPACKET"};
-  // The number stored is the name's position plus one: "SOCK_STREAM" gives 1, "SOCK_SEQPACKET"
-  // gives 5, so kTypes must keep this order.
-  for (int i = 0; i < 5; ++i) {
-    if (strcmp(value, kTypes[i]) == 0) {
-      g_config->socket_type = i + 1;
-      return 0;
-    }
-  }
-  LogWrite(-1, "%s=%s is not support.", key, value);
-  return -1;
-}
+// An unknown domain or type stops start-up, unlike auth-mechanism or sjis-table, which only log.
+constexpr WordList kSocketDomains = {NoMatch::kStop,
+                                     {{"AF_UNIX", WS_AF_UNIX},
+                                      {"AF_INET", WS_AF_INET},
+                                      {"AF_INET6", WS_AF_INET6},
+                                      {"AF_IPX", WS_AF_IPX}}};
+
+constexpr WordList kSocketTypes = {NoMatch::kStop,
+                                   {{"SOCK_STREAM", WS_SOCK_STREAM},
+                                    {"SOCK_DGRAM", WS_SOCK_DGRAM},
+                                    {"SOCK_RAW", WS_SOCK_RAW},
+                                    {"SOCK_RDM", WS_SOCK_RDM},
+                                    {"SOCK_SEQPACKET", WS_SOCK_SEQPACKET}}};
 
 // Any value other than exactly "close" keeps the session; NotImplemented in CommandDispatch ends
 // it when this is 1.
@@ -215,18 +232,8 @@
   return 0;
 }
 
-int OnAuthMechanism(const char* key, char* value) {
-  // An unknown value is logged and the previous mechanism stays.
-  if (strcmp(value, "SSL") == 0)
-    g_config->auth_mechanism = AUTH_SSL;
-  else if (strcmp(value, "TLS") == 0)
-    g_config->auth_mechanism = AUTH_TLS;
-  else if (strcmp(value, "SSL3") == 0)
-    g_config->auth_mechanism = AUTH_SSL3;
-  else
-    LogWrite(2, "%s=%s is unknown.", key, value);
-  return 0;
-}
+constexpr WordList kAuthMechanisms = {
+    NoMatch::kKeep, {{"SSL", AUTH_SSL}, {"TLS", AUTH_TLS}, {"SSL3", AUTH_SSL3}}};
 
 int OnDisconnect(const char*, char* value) {
   // A failure here stops start-up.
@@ -260,18 +267,7 @@
   return 0;
 }
 
-int OnAnonymousPass(const char* key, char* value) {
-  // "mail" gives 0, "guest" 1, "any" 2; an unknown value is logged and the previous setting stays.
-  if (strcmp(value, "mail") == 0)
-    g_config->anonymous_pass = 0;
-  else if (strcmp(value, "guest") == 0)
-    g_config->anonymous_pass = 1;
-  else if (strcmp(value, "any") == 0)
-    g_config->anonymous_pass = 2;
-  else
-    LogWrite(2, "%s=%s is unknown.", key, value);
-  return 0;
-}
+constexpr WordList kAnonymousPasses = {NoMatch::kKeep, {{"mail", 0}, {"guest", 1}, {"any", 2}}};
 
 int OnPasvBind(const char*, char* value) {
   if (strcmp(value, "*") == 0) return ReadHostName(g_config->pasv_bind);
@@ -286,23 +282,12 @@
   return 0;
 }
 
-int ListTypeOf(const char* value) {
-  if (strcmp(value, "default") == 0) return LIST_DEFAULT;
-  if (strcmp(value, "unix") == 0) return LIST_UNIX;
-  if (strcmp(value, "nameonly") == 0) return LIST_NAMEONLY;
-  // An unrecognised value gives LIST_UNSET rather than an error or a log line.
-  return LIST_UNSET;
-}
-
-int OnListTypeNlst(const char*, char* value) {
-  g_config->list_type_nlst = ListTypeOf(value);
-  return 0;
-}
-
-int OnListTypeList(const char*, char* value) {
-  g_config->list_type_list = ListTypeOf(value);
-  return 0;
-}
+// Shared by list-type-NLST and list-type-LIST. An unrecognised value gives LIST_UNSET rather than
+// an error or a log line.
+constexpr WordList kListTypes = {
+    NoMatch::kStoreZero,
+    {{"default", LIST_DEFAULT}, {"unix", LIST_UNIX}, {"nameonly", LIST_NAMEONLY}}};
+static_assert(LIST_UNSET == 0);
 
 int OnDefaultLang(const char*, char* value) {
   // This overrides the locale-based language ConfigLoad set before reading the file; an unknown
@@ -322,16 +307,8 @@
   return 0;
 }
 
-int OnSjisTable(const char* key, char* value) {
-  // An unknown value is logged and the previous table stays.
-  if (strcmp(value, "cp932") == 0)
-    g_config->sjis_table = SJIS_TABLE_CP932;
-  else if (strcmp(value, "jis0208") == 0)
-    g_config->sjis_table = SJIS_TABLE_JIS0208;
-  else
-    LogWrite(2, "%s=%s is unknown.", key, value);
-  return 0;
-}
+constexpr WordList kSjisTables = {
+    NoMatch::kKeep, {{"cp932", SJIS_TABLE_CP932}, {"jis0208", SJIS_TABLE_JIS0208}}};
 
 int OnRunAs(const char*, char* value) {
   torva::CopyTruncated(g_config->run_as, value);
@@ -351,8 +328,8 @@
     {"bind-host", Kind::kCustom, nullptr, OnBindHost},
     {"bind-port", Kind::kCustom, nullptr, OnBindPort},
     {"socket-protocol", Kind::kCustom, nullptr, OnProtocol},
-    {"socket-domain", Kind::kCustom, nullptr, OnSocketDomain},
-    {"socket-type", Kind::kCustom, nullptr, OnSocketType},
+    {"socket-domain", Kind::kWord, &ConfigTbl::socket_domain, nullptr, &kSocketDomains},
+    {"socket-type", Kind::kWord, &ConfigTbl::socket_type, nullptr, &kSocketTypes},
     {"socket-backlog", Kind::kNumber, &ConfigTbl::socket_backlog, nullptr},
     {"retry-seconds", Kind::kNumber, &ConfigTbl::retry_seconds, nullptr},
     {"time-flag", Kind::kFlag, &ConfigTbl::time_flag, nullptr},
@@ -367,14 +344,14 @@
     {"dir-separator", Kind::kCustom, nullptr, OnDirSeparator},
     {"pasv-wait", Kind::kNumber, &ConfigTbl::pasv_wait, nullptr},
     {"pasv-port", Kind::kCustom, nullptr, OnPasvPort},
-    {"auth-mechanism", Kind::kCustom, nullptr, OnAuthMechanism},
+    {"auth-mechanism", Kind::kWord, &ConfigTbl::auth_mechanism, nullptr, &kAuthMechanisms},
     {"ssl-detail-log", Kind::kFlag, &ConfigTbl::ssl_detail_log, nullptr},
     {"implicit-flag", Kind::kFlag, &ConfigTbl::implicit_flag, nullptr},
     {"list-type-unix", Kind::kFlag, &ConfigTbl::list_type_unix, nullptr},
     {"disconnect", Kind::kCustom, nullptr, OnDisconnect},
     {"anonymous", Kind::kCustom, nullptr, OnAnonymous},
     {"anonymous-path", Kind::kCustom, nullptr, OnAnonymousPath},
-    {"anonymous-pass", Kind::kCustom, nullptr, OnAnonymousPass},
+    {"anonymous-pass", Kind::kWord, &ConfigTbl::anonymous_pass, nullptr, &kAnonymousPasses},
     {"anonymous-write", Kind::kCustom, nullptr, OnAnonymousWrite},
     {"delayed-response", Kind::kNumber, &ConfigTbl::delayed_response, nullptr},
     {"failure-limit", Kind::kNumber, &ConfigTbl::failure_limit, nullptr},
@@ -382,8 +359,8 @@
     {"pasv-addr", Kind::kCustom, nullptr, OnPasvAddr},
     {"code-no-check", Kind::kFlag, &ConfigTbl::code_no_check, nullptr},
     {"no-list-dir", Kind::kFlag, &ConfigTbl::no_list_dir, nullptr},
-    {"list-type-NLST", Kind::kCustom, nullptr, OnListTypeNlst},
-    {"list-type-LIST", Kind::kCustom, nullptr, OnListTypeList},
+    {"list-type-NLST", Kind::kWord, &ConfigTbl::list_type_nlst, nullptr, &kListTypes},
+    {"list-type-LIST", Kind::kWord, &ConfigTbl::list_type_list, nullptr, &kListTypes},
     {"utf8-mode", Kind::kFlag, &ConfigTbl::utf8_mode, nullptr},
     {"default-lang", Kind::kCustom, nullptr, OnDefaultLang},
     {"utf8-ctrl-only", Kind::kFlag, &ConfigTbl::utf8_ctrl_only, nullptr},
@@ -394,7 +371,7 @@
     {"tls13", Kind::kFlag, &ConfigTbl::tls13, nullptr},
     {"require-ssl-reuse", Kind::kFlag, &ConfigTbl::require_ssl_reuse, nullptr},
     {"failure-needs-password", Kind::kFlag, &ConfigTbl::failure_needs_password, nullptr},
-    {"sjis-table", Kind::kCustom, nullptr, OnSjisTable},
+    {"sjis-table", Kind::kWord, &ConfigTbl::sjis_table, nullptr, &kSjisTables},
     {"run-as", Kind::kCustom, nullptr, OnRunAs},
     {"max-connect-per-host", Kind::kNumber, &ConfigTbl::max_connect_per_host, nullptr},
     {"symlinks-outside", Kind::kCustom, nullptr, OnSymlinksOutside},
@@ -422,8 +399,10 @@
       case Kind::kNumber: g_config->*def.field = torva::AtoiLike(value); return 0;
       // Only lowercase "on" sets a flag; "ON" or "1" clear it.
       case Kind::kFlag: g_config->*def.field = strcmp(value, "on") == 0 ? 1 : 0; return 0;
+      case Kind::kWord: return StoreWord(def, value);
       case Kind::kIgnored: return 0;
-      // A handler's -1 passes straight back; only custom keys can stop start-up.
+      // A handler's -1 passes straight back, as StoreWord's does; only word and custom keys can
+      // stop start-up.
       case Kind::kCustom: return def.handler(key, value);
     }
   }
